The Help test in the screen resource suite looks at two image handles after the group is freed and stops there. A stale handle elsewhere in the group would go unnoticed, and nothing checks that the freed group can be loaded again. Please check the image and font handles across the whole Help group, and that it loads a second time with the same ones bound. Also cover a Help load that fails only after the group's own handles have been bound: one message, no handle left, and a normal load still working afterwards. Stale handles mean drawing from deleted resources.

The Help test loads the group, expects IMAGE_HELP_1 and IMAGE_HELP_5 to be non-null, frees the group and expects the same two to be null. It ends by checking that no message box appeared. Those two handles stand in for the whole group, so the test says nothing about any other handle that Help binds. It also ends with the group freed, although a screen or dialog that is opened twice needs the group to load twice.

The second gap is in failure. The comment that follows the Help test speaks of a group whose image file is missing and of one that loads but lacks something. In both, the failure probably comes before any real resource has reached a handle, so what gets cleared is a value planted by the test. The more dangerous case is a group that loads and binds its handles, and then fails on a later row. At that moment the handles point at real images that are about to be freed, and I want that case pinned down with real data.

For the whole-group check I do not want to spell out more IMAGE_HELP names, because such a list goes out of date when the manifest changes. The game already has GetGroupBindings, which returns a group's generated table with a pointer to each variable. A small helper, BoundIds, walks such a table and returns the ids whose image or font variable is non-null. Returning ids instead of a count means that a failing EXPECT_EQ prints which handle is stale. The existing checks on IMAGE_HELP_1 and IMAGE_HELP_5 stay, since they also show that the table is not empty.

BoundIds leaves sounds out on purpose. A cleared sound variable holds 0, and I would have to check whether 0 can also be a valid sound id before reading it as unbound. For the same reason I do not assert that every row of the table is non-null after a load. I record the ids bound the first time and expect the second load to give the same list, which holds whatever mix of resources the group has.

Suppose freeing cleared only IMAGE_HELP_1 and IMAGE_HELP_5 and forgot a third image of the group. The present test passes, because both of its EXPECT_EQ lines see nullptr. With the new check, BoundIds returns a list with that third id where an empty list is expected, so the test fails and prints the id.

For the late failure I copy the Help table into a vector and append two rows, IMAGE_NO_SUCH and FONT_NO_SUCH. BindResources takes rows in table order and stops at the first one that the manager cannot deliver. A message naming IMAGE_NO_SUCH therefore shows that the Help rows before it went through. The local font variable starts at 0x1234 and sits after the failing row, so it becomes null only if clearing covers rows that binding never reached. Writing a small picture and a manifest for this would also work, but it would depend on how image paths resolve in the temporary folder, while the built data is already used by the Help test.

With that table, LoadAndBindGroup should return false and leave exactly one box, whose text contains both Help and IMAGE_NO_SUCH. IsGroupReady("Help") should be false, BoundIds should return an empty list, and the local font should be nullptr. Loading Help with its own table must then succeed with the box count still 1. This last step matters because the resource manager keeps the first error it records, so an error that survived the failure could spoil the next load.

The size check on mBoxes has to be an ASSERT, since the next line reads mBoxes[0]. The new test repeats the three setup lines of the Help test rather than moving them into the fixture, because an ASSERT_EQ on InitApp cannot sit in a helper that returns the game. The only other need is the standard headers for span, string and vector.

@@ -4,6 +4,10 @@
 #include "game/screens/ScreenResources.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/util/Utilities.h"
@@ -17,6 +21,15 @@
 
 class ScreenResourcesTest : public Testing::ScreenAppTest {};
 
+// The ids of the table's image and font handles that point at something.
+std::vector<std::string> BoundIds(std::span<const ResourceBinding> table) {
+  std::vector<std::string> ids;
+  for (const ResourceBinding& b : table) {
+    if ((b.mImage && *b.mImage) || (b.mFont && *b.mFont)) ids.push_back(b.mId);
+  }
+  return ids;
+}
+
 TEST_F(ScreenResourcesTest, FreeingAGroupClearsItsHandles) {
   mRun = std::make_unique<Testing::ScopedCwd>(Testing::BinaryDir() + "/run");
   Make<Testing::ScreenGame>();
@@ -25,10 +38,16 @@
   ASSERT_TRUE(LoadAndBindGroup(g, "Help"));
   EXPECT_NE(IMAGE_HELP_1, nullptr);
   EXPECT_NE(IMAGE_HELP_5, nullptr);
+  const std::vector<std::string> bound = BoundIds(GetGroupBindings("Help"));
   FreeGroupAndHandles(g, "Help");
   EXPECT_FALSE(g.Resources()->IsGroupReady("Help"));
   EXPECT_EQ(IMAGE_HELP_1, nullptr);
   EXPECT_EQ(IMAGE_HELP_5, nullptr);
+  EXPECT_EQ(BoundIds(GetGroupBindings("Help")), std::vector<std::string>{});
+  // A group that was freed loads again, with the same handles bound.
+  ASSERT_TRUE(LoadAndBindGroup(g, "Help"));
+  EXPECT_TRUE(g.Resources()->IsGroupReady("Help"));
+  EXPECT_EQ(BoundIds(GetGroupBindings("Help")), bound);
   EXPECT_TRUE(mBackend.mBoxes.empty());
 }
 
@@ -65,5 +84,31 @@
   }
 }
 
+// The group's own handles are bound before the row that fails: none of
+// them is left, and the group still loads after the message.
+TEST_F(ScreenResourcesTest, AGroupThatFailsAfterBindingItsHandlesIsClearedAndLoadsAgain) {
+  mRun = std::make_unique<Testing::ScopedCwd>(Testing::BinaryDir() + "/run");
+  Make<Testing::ScreenGame>();
+  ASSERT_EQ(InitApp(), -1);
+  ScreenGame& g = Game();
+  const std::span<const ResourceBinding> help = GetGroupBindings("Help");
+  Image* image = nullptr;
+  Font* font = reinterpret_cast<Font*>(0x1234);  // left from an earlier binding
+  std::vector<ResourceBinding> table(help.begin(), help.end());
+  table.push_back({"IMAGE_NO_SUCH", &image, nullptr, nullptr});
+  table.push_back({"FONT_NO_SUCH", nullptr, nullptr, &font});
+  EXPECT_FALSE(LoadAndBindGroup(g, "Help", table));
+  EXPECT_FALSE(g.Resources()->IsGroupReady("Help"));
+  EXPECT_EQ(BoundIds(help), std::vector<std::string>{});
+  EXPECT_EQ(font, nullptr);
+  ASSERT_EQ(mBackend.mBoxes.size(), 1u);
+  const std::string text = WStringToString(mBackend.mBoxes[0].text);
+  EXPECT_NE(text.find("Help"), std::string::npos) << text;
+  EXPECT_NE(text.find("IMAGE_NO_SUCH"), std::string::npos) << text;
+  EXPECT_TRUE(LoadAndBindGroup(g, "Help"));
+  EXPECT_NE(IMAGE_HELP_1, nullptr);
+  EXPECT_EQ(mBackend.mBoxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Plix::screen_resources_test
